BakeMesh and BakeTrailsMesh in ParticleSystemRenderer each carry their own copy of the null-mesh check and of the sequence that replaces the target mesh's contents. That sequence depends on its order: the old triangles must be cleared before a shorter vertex list goes in. Only BakeMesh explains why, so a later change to one copy could easily miss the other. The check and the replacement sequence should each exist once and serve both functions. Baked vertices, UVs, triangles and bounds must stay as they are, as must the ArgumentNullException for a null mesh.

BakeMesh and BakeTrailsMesh do the same job at their edges. Both throw an ArgumentNullException with the message "The mesh to bake into is null." and the parameter name "mesh", and both then overwrite the target: clear the triangles, set the vertices, set the uv, recalculate the bounds. BakeMesh also sets the new triangles before the bounds step. BakeTrailsMesh is really a bake whose result is always empty, but it is written as a separate hand-made sequence.

The duplication matters because the order of those calls is a rule. Mesh requires that each triangle index names a vertex, so BakeMesh clears the old triangles before it installs a possibly shorter vertex list. Suppose a mesh holds two quads, with 8 vertices and indices up to 7, and is baked again from one particle, which gives 4 vertices. If the vertices went in first, indices 4 to 7 would point past the end of the list. The comment that explains this stands only in BakeMesh, although BakeTrailsMesh relies on the same order when it empties the mesh.

I put the three lists into a small BakedGeometry struct in the anonymous namespace and add two functions beside it. RequireBakeTarget throws for a null pointer and otherwise returns the mesh as a reference. ReplaceGeometry takes the target and a BakedGeometry by value, and it performs the ordered calls with the explanatory comment next to them. BakeTrailsMesh then becomes one statement that replaces the target's geometry with an empty BakedGeometry. BakeMesh keeps its particle loop and hands the collected lists over at the end.

I considered placing the null check inside ReplaceGeometry, which would save one function. BakeMesh would then look up the system and build every quad before it rejected a null mesh. Today the check is its first statement, and I want to keep that, so the check stays separate and runs first. I also considered passing three vectors to ReplaceGeometry without a struct. That works, but the trails call would need three empty braces whose meaning depends on position, and the lists belong together because the triangles index into the vertices. A private member function is no option here, since it would have to be declared in the header for something that needs no renderer state.

The quad arithmetic stays the same. Take one particle at (1, 0, 0) with startSize 2 and useTransform false. The half size h is 1, so the present lines give the vertices (0, -1, 0), (0, 1, 0), (2, 1, 0) and (2, -1, 0), with triangles 0, 1, 2 and 2, 3, 0. The new lines compute base from geometry.vertices.size(), which is 0 for this first particle, and append the same corners, UVs and indices. For a second particle, base is 4 both before and after the change.

For the trails, take a target with 3 vertices and the triangle 0, 1, 2. The present lines leave it with no vertices, no UVs and no triangles, and then recalculate the bounds. The new path does the same, except that set_triangles is called a second time with an empty list before the bounds step. A count of 0 is a multiple of 3 and there is no index to reject, so that call is harmless. BakeMesh already makes the same sequence of calls when there is no system or no live particle.

The null case keeps its exception type, message and parameter name. The script binding tests expect BakeMesh(null, true) to report an ArgumentNullException, and the native test expects the same exception type from BakeMesh(nullptr, true). The one possible difference is an extra helper frame in the captured stack trace, which I accept. The overloads that take a camera still forward to these functions, so they need no change of their own.

A test for this should bake two particles into a mesh, then bake one particle into the same mesh, and check for 4 vertices and the indices 0, 1, 2, 2, 3, 0. It should then call BakeTrailsMesh on that mesh and check that the vertices, UVs and triangles are all empty. A null target passed to BakeTrailsMesh should throw ArgumentNullException, just as it does for BakeMesh. These checks hold with the present code too, which is the point: they pin the behaviour that both functions now share.

@@ -16,6 +16,29 @@
 // slots, while baking reads the particles afresh and never looks at those slots. The overloads
 // that take a camera ignore it and forward to the ones without.
 constexpr size_t kMeshSlots = 4;
+
+// What one bake produces, gathered in full before the target mesh is touched.
+struct BakedGeometry {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  std::vector<int32_t> triangles;
+};
+
+// The mesh a bake writes to; called first, so a null target fails before any work is done.
+Mesh& RequireBakeTarget(Mesh* mesh) {
+  if (mesh == nullptr) throw System::ArgumentNullException("The mesh to bake into is null.", "mesh");
+  return *mesh;
+}
+
+// Empty geometry leaves the target emptied.
+void ReplaceGeometry(Mesh& target, BakedGeometry geometry) {
+  // Old triangles go first, so they never index past a new, shorter vertex list.
+  target.set_triangles({});
+  target.set_vertices(std::move(geometry.vertices));
+  target.set_uv(std::move(geometry.uv));
+  target.set_triangles(std::move(geometry.triangles));
+  target.RecalculateBounds();
+}
 }
 
 void ParticleSystemRenderer::set_mesh(const System::Ref<Mesh>& value) {
@@ -51,10 +74,8 @@
 }
 
 void ParticleSystemRenderer::BakeMesh(Mesh* mesh, bool useTransform) {
-  if (mesh == nullptr) throw System::ArgumentNullException("The mesh to bake into is null.", "mesh");
-  std::vector<Vector3> vertices;
-  std::vector<Vector2> uv;
-  std::vector<int32_t> triangles;
+  Mesh& target = RequireBakeTarget(mesh);
+  BakedGeometry geometry;
   // With no scene object or no system the lists stay empty, so the target mesh ends up emptied
   // rather than left as it was.
   ParticleSystem* system = sceneObject() == nullptr ? nullptr : GetComponent<ParticleSystem>().get();
@@ -64,21 +85,16 @@
       float h = p.startSize * 0.5f;
       // Index of this quad's first corner: the third particle starts at 8 and gets triangles 8, 9,
       // 10 and 10, 11, 8.
-      auto base = static_cast<int32_t>(vertices.size());
+      auto base = static_cast<int32_t>(geometry.vertices.size());
       const Vector3 corners[4] = {Vector3(-h, -h, 0), Vector3(-h, h, 0), Vector3(h, h, 0), Vector3(h, -h, 0)};
       // The corner offset is added before the transform, so the object's rotation and scale shape
       // the quad as well as move it.
-      for (const Vector3& c : corners) vertices.push_back(toWorld.MultiplyPoint3x4(p.position + c));
-      uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
-      triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+      for (const Vector3& c : corners) geometry.vertices.push_back(toWorld.MultiplyPoint3x4(p.position + c));
+      geometry.uv.insert(geometry.uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+      geometry.triangles.insert(geometry.triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
     }
   }
-  // Old triangles go first, so they never index past a new, shorter vertex list.
-  mesh->set_triangles({});
-  mesh->set_vertices(std::move(vertices));
-  mesh->set_uv(std::move(uv));
-  mesh->set_triangles(std::move(triangles));
-  mesh->RecalculateBounds();
+  ReplaceGeometry(target, std::move(geometry));
 }
 
 void ParticleSystemRenderer::BakeTrailsMesh(Mesh* mesh, Camera* camera, bool useTransform) {
@@ -88,11 +104,7 @@
 
 void ParticleSystemRenderer::BakeTrailsMesh(Mesh* mesh, bool useTransform) {
   (void)useTransform;
-  if (mesh == nullptr) throw System::ArgumentNullException("The mesh to bake into is null.", "mesh");
-  mesh->set_triangles({});
-  mesh->set_vertices({});
-  mesh->set_uv({});
-  mesh->RecalculateBounds();
+  ReplaceGeometry(RequireBakeTarget(mesh), {});
 }
 
 void ParticleSystemRenderer::CopyFieldsTo(Component& clone, const CloneMap& map) const {
